When a check in the engine tests fails, the output often does not say why. A wrong error shows as two numbers without its description, and a failed integrity check does not show the engine's report as readable text. Some steps that put raw bytes on disk go unchecked, and if the leaf page to damage cannot be found or opened, the test still runs on and fails again further down. Failures should state the error or report that came instead, and a test should stop at a failed raw write with the path and reason. What the tests expect of the engine must stay as strict.

The tests here are mostly about refusals: a wrong login, an existing compaction target, a file in use, foreign bytes. Each of them catches the error with `errorOf` and compares `number()` with a constant from `jet::err`. That comparison is right, but it drops the most useful part of a failure. `vb::Error` also carries a description, and the database layer promises that the description names the file, table or column concerned. A failing `EXPECT_EQ` on two integers prints only the two expressions and the integers.

Take the check that `repairDatabase(path)` raises `FileInUse`, which is 3260, while another connection holds the write lock. Suppose the engine raises `DiskIO`, 3043, instead. The present line reports 3043 against 3260, and whoever reads the output has to look the 3043 up and still does not know which file was involved. If nothing is raised at all, the output shows 0, which means "no error" only to someone who knows the convention of `errorOf`.

I want the same check to say "expected error 3260, got 3043: " followed by the description, and in the other case "expected error 3260, but nothing was raised". A small function, `hasNumber`, takes the caught `vb::Error` and the expected number and returns a `testing::AssertionResult`. It succeeds on exactly the same condition as before, equality of the two numbers, so no check becomes looser.

I let `hasNumber` take the error and not the callable that raises it. The login test and the compaction test keep the caught error in `e`, because they also look at its description, while the other checks use the result of `errorOf` directly. With the error as the argument, one function serves both forms and `errorOf` stays the only place that catches. The two description checks also get the description as their message, since a bare "false" from `contains` says nothing about the text that was examined.

Streaming the description after each `EXPECT_EQ` would be the other obvious way. It does not work well for the checks that call `errorOf` inline, because the error is a temporary there and would first need a name. It would also repeat the same tail at every call and leave the "nothing was raised" case as a bare 0.

The integrity checks have a similar problem. They compare the text of `PRAGMA integrity_check` with "ok" through `EXPECT_EQ` or `EXPECT_NE` on two `QString` values. GoogleTest has no printer of its own for `QString`, so it probably prints the characters as a sequence of opaque objects. The first row of the engine's report, which names the damaged page or index, is then practically lost. `isSound` runs the same pragma, compares with the same "ok", and puts the report into the failure as ordinary text.

`isSound` also has to serve the negative check, where the damaged file must not pass. `EXPECT_FALSE` on an assertion result prints the message of a success, so I give the success a message as well: "the integrity check reports ok". If the damage ever misses its target, the output says so in plain words.

The more serious weakness is in `damageLeafPage`. It is a `void` function that uses `ASSERT_GT` and `ASSERT_TRUE`, and a fatal GoogleTest assertion returns only from the function it stands in. The test that called it carries on with a file that was never damaged. In addition, the results of `seek` and `write` are ignored, so a write that fails goes unnoticed at that point.

Say the table has no leaf page left after skipping 20. `scalar` then returns Null, `asLong` reads that as 0, and `ASSERT_GT(page, 1)` fails inside the helper. The test goes on: the integrity check says "ok", so the `EXPECT_NE` fails, and repair presumably returns false on a sound file, so that expectation fails as well. One cause shows up as several failures. With the helper returning an assertion result and the caller wrapping it in `ASSERT_TRUE`, the test stops there with "T_ZZB_Z has no leaf page after skipping 20".

I keep the page 1 guard and give it its own message, because landing on the header page is a different mistake from finding no page at all. Both cases were caught by the single comparison with 1, and both are still caught. The offset does not change either: with 4096-byte pages, page 5 still starts at byte 16384, and the helper still writes one page of 0xA5 there.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would still rely on assertions inside the helper, and a forgotten wrapper would bring the old behaviour back silently. Returning the result and marking it `[[nodiscard]]` makes the compiler warn about a dropped one. That matters more for these functions than for `hasNumber`, which is always used inside an expectation.

For the plain files, the compaction test and the repair test each open a `QFile` in a block, assert the open and ignore the result of `write`. `qebtest::writeFileBytes` does check the length, but it returns a bare bool and so gives no reason. I therefore write `writeBytes` here, which also flushes, because `QFile` buffers and a full disk may only show at the flush. It reports the path and `errorString()`. A mode and an offset as optional arguments let `damageLeafPage` use it too. The mode is important there, since `WriteOnly` truncates the file and `ReadWrite` keeps the other pages.

The last garbage file, 8192 bytes of 0x5A, goes through `f.write`, which only expects that the open succeeds and lets the test continue. It moves to the same checked write, with the same name and bytes. The removal of the compacted copy in the held-file test is also unchecked. `compactDatabase` creates that file and `replaceContent` is documented as copying its pages over the held file, so the removal should succeed, and I expect it to.

These tests exercise the engine, so I do not add a test for the helpers themselves. What has to hold is that each expected number, each byte pattern and each count stays as it is, so that a sound program still passes and a wrong one still fails, only with a better explanation. The comment at the top of the file says that errors are checked through `errorOf`. It needs to describe the new split between catching and checking, and that the raw writes return their result to the test.

@@ -4,8 +4,10 @@
  * holding a file exclusively while it is compacted and replaced. Helpers build a ledger file whose
  * size is set by a row count, overwrite one of its leaf pages directly on disk, and log in with
  * the folder's made-up password. Each test builds its own Folder, so no files or passwords are
- * shared between tests. Errors are checked by number through errorOf, which returns number 0 when
- * nothing was raised.
+ * shared between tests. Errors are caught by errorOf, which returns number 0 when nothing was
+ * raised, and checked by hasNumber, whose failure message holds the number and the description
+ * that came instead. The helpers that write raw bytes to disk return an assertion result, so that
+ * the calling test can stop at once, with the reason, when a file is not as it needs it.
  */
 #include "platform/jet/DBEngine.h"
 #include "platform/jet/DatabaseFile.h"
@@ -36,8 +38,43 @@
 )").arg(n));
 }
 
-// Overwrites one leaf page of a table with garbage.
-void damageLeafPage(const QString &path, const QString &table, int nth)
+// Whether the error carries the expected number. A mismatch tells the number and the description
+// that came instead, or that nothing was raised.
+testing::AssertionResult hasNumber(const vb::Error &e, int number)
+{
+    if (e.number() == number)
+        return testing::AssertionSuccess();
+    if (e.number() == 0)
+        return testing::AssertionFailure() << "expected error " << number << ", but nothing was raised";
+    return testing::AssertionFailure() << "expected error " << number << ", got " << e.number() << ": "
+                                       << e.description().toStdString();
+}
+
+// Whether the engine's integrity check passes. Otherwise the first row of its report is told.
+testing::AssertionResult isSound(jet::Database &db)
+{
+    const QString report = db.scalar(QStringLiteral("PRAGMA integrity_check")).asString();
+    if (report == QStringLiteral("ok"))
+        return testing::AssertionSuccess() << "the integrity check reports ok";
+    return testing::AssertionFailure() << "the integrity check reports: " << report.toStdString();
+}
+
+// Writes the bytes at an offset of the file; the default mode replaces the whole file. The flush
+// brings out errors that the buffered write does not show. A failure tells the path and the reason.
+[[nodiscard]] testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes,
+                                                  QIODevice::OpenMode mode = QIODevice::WriteOnly,
+                                                  qint64 offset = 0)
+{
+    QFile file(path);
+    if (file.open(mode) && file.seek(offset) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
+// Overwrites one leaf page of a table with garbage. Fails with the reason when the table has no
+// such page, when it is page 1, or when the bytes cannot be written.
+[[nodiscard]] testing::AssertionResult damageLeafPage(const QString &path, const QString &table, int nth)
 {
     // dbstat counts pages from 1, so page p starts at byte (p - 1) * pageSize. With 4096-byte
     // pages, page 5 would start at byte 16384.
@@ -57,11 +94,14 @@
     }
     // Page 1 holds the file header and schema. Damaging it would make the whole file unreadable
     // rather than losing one page of rows.
-    ASSERT_GT(page, 1);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    file.seek((page - 1) * pageSize);
-    file.write(QByteArray(int(pageSize), '\xA5'));
+    if (page == 1)
+        return testing::AssertionFailure() << "the leaf page of " << table.toStdString() << " after skipping " << nth
+                                           << " is page 1, which holds the file header";
+    // Without such a page scalar() gives Null, which asLong() reads as 0.
+    if (page < 1)
+        return testing::AssertionFailure() << table.toStdString() << " has no leaf page after skipping " << nth;
+    // ReadWrite keeps the other pages, where WriteOnly would truncate the file.
+    return writeBytes(path, QByteArray(int(pageSize), '\xA5'), QIODevice::ReadWrite, (page - 1) * pageSize);
 }
 
 // Each call builds a fresh engine pointed at the folder's workgroup file and logs in with the
@@ -83,11 +123,12 @@
     jet::DBEngine engine;
     engine.setSystemDB(f.workgroup);
     const auto e = errorOf([&] { engine.createWorkspace(QString(), QStringLiteral("varnoke"), QStringLiteral("nope"), 2); });
-    EXPECT_EQ(e.number(), jet::err::LoginFailed);
-    EXPECT_FALSE(e.description().contains(QStringLiteral("nope")));
+    EXPECT_TRUE(hasNumber(e, jet::err::LoginFailed));
+    EXPECT_FALSE(e.description().contains(QStringLiteral("nope"))) << e.description().toStdString();
     engine.setSystemDB(f.path(QStringLiteral("gone.img")));
-    EXPECT_EQ(errorOf([&] { engine.createWorkspace(QString(), QStringLiteral("varnoke"), f.password, 2); }).number(),
-              jet::err::WorkgroupNotFound);
+    EXPECT_TRUE(hasNumber(
+        errorOf([&] { engine.createWorkspace(QString(), QStringLiteral("varnoke"), f.password, 2); }),
+        jet::err::WorkgroupNotFound));
 }
 
 TEST(DBEngine, CompactionWritesANewFileAndRefusesAnExistingTarget)
@@ -99,16 +140,12 @@
     jet::Database::open(source, jet::Database::Mode::ReadWrite)->execute(QStringLiteral("DELETE FROM T_ZZB_Z WHERE ID_ZD <= 150"));
     auto ws = login(f);
     const QString existing = f.path(QStringLiteral("tmpdatabase.mdb"));
-    {
-        QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("keep me");
-    }
+    ASSERT_TRUE(writeBytes(existing, QByteArray("keep me")));
     // An existing target is refused with its path named in the description, and its bytes stay
     // untouched.
     const auto e = errorOf([&] { ws.compactDatabase(source, existing, QStringLiteral(";LANGID=0x0804;CP=936;COUNTRY=0")); });
-    EXPECT_EQ(e.number(), jet::err::DatabaseExists);
-    EXPECT_TRUE(e.description().contains(existing));
+    EXPECT_TRUE(hasNumber(e, jet::err::DatabaseExists));
+    EXPECT_TRUE(e.description().contains(existing)) << e.description().toStdString();
     EXPECT_EQ(jettest::Folder::bytes(existing), QByteArray("keep me"));
 
     const QString target = f.path(QStringLiteral("compact.kvb"));
@@ -138,17 +175,17 @@
     jettest::Folder f;
     const QString path = createLedger(f, QStringLiteral("a.kvb"), 2000);
     // 2000 keys minus the deleted key 2000 leaves 1999 rows before the damage.
-    damageLeafPage(path, QStringLiteral("T_ZZB_Z"), 20);
+    ASSERT_TRUE(damageLeafPage(path, QStringLiteral("T_ZZB_Z"), 20));
     {
         auto db = jet::Database::open(path, jet::Database::Mode::ReadOnly);
-        EXPECT_NE(db->scalar(QStringLiteral("PRAGMA integrity_check")).asString(), QStringLiteral("ok"));
+        EXPECT_FALSE(isSound(*db));
     }
 
     // true reports that damage was found and repaired in place.
     EXPECT_TRUE(login(f).repairDatabase(path));
 
     auto db = jet::Database::open(path, jet::Database::Mode::ReadWrite);
-    EXPECT_EQ(db->scalar(QStringLiteral("PRAGMA integrity_check")).asString(), QStringLiteral("ok"));
+    EXPECT_TRUE(isSound(*db));
     const int rows = db->scalar(QStringLiteral("SELECT count(*) FROM T_ZZB_Z")).asLong();
     // Losing the rows of one leaf page leaves fewer than 1999 rows but must not lose more than
     // about one page's worth.
@@ -171,20 +208,17 @@
     jettest::Folder f;
     auto ws = login(f);
     const QString garbage = f.path(QStringLiteral("g.kvb"));
-    {
-        QFile file(garbage);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(10000, '\x5A'));
-    }
-    EXPECT_EQ(errorOf([&] { ws.repairDatabase(garbage); }).number(), jet::err::DamagedBeyondRepair);
-    EXPECT_EQ(errorOf([&] { ws.repairDatabase(f.path(QStringLiteral("none.kvb"))); }).number(), jet::err::FileNotFound);
+    ASSERT_TRUE(writeBytes(garbage, QByteArray(10000, '\x5A')));
+    EXPECT_TRUE(hasNumber(errorOf([&] { ws.repairDatabase(garbage); }), jet::err::DamagedBeyondRepair));
+    EXPECT_TRUE(hasNumber(errorOf([&] { ws.repairDatabase(f.path(QStringLiteral("none.kvb"))); }),
+                          jet::err::FileNotFound));
 
     const QString path = createLedger(f, QStringLiteral("a.kvb"), 10);
     auto other = jet::Database::open(path, jet::Database::Mode::ReadWrite);
     // BEGIN IMMEDIATE takes the write lock and keeps it until COMMIT, so repair meets a file in
     // use. After the commit, repair finds nothing to do.
     other->executeScript(QStringLiteral("BEGIN IMMEDIATE; INSERT INTO T_IKH_S VALUES (10002, '乙');"));
-    EXPECT_EQ(errorOf([&] { ws.repairDatabase(path); }).number(), jet::err::FileInUse);
+    EXPECT_TRUE(hasNumber(errorOf([&] { ws.repairDatabase(path); }), jet::err::FileInUse));
     other->executeScript(QStringLiteral("COMMIT"));
     EXPECT_FALSE(ws.repairDatabase(path));
 }
@@ -205,42 +239,43 @@
     // The executed SELECT inside an open transaction keeps a read lock, which blocks the exclusive
     // hold.
     other->executeScript(QStringLiteral("BEGIN; SELECT count(*) FROM T_IKH_S;"));
-    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(path); }).number(), jet::err::FileInUse);
+    EXPECT_TRUE(hasNumber(errorOf([&] { jet::ExclusiveFile held(path); }), jet::err::FileInUse));
     other->executeScript(QStringLiteral("COMMIT"));
 
     {
         jet::ExclusiveFile held(path);
         // While held, nobody else reads or writes the file.
-        EXPECT_EQ(errorOf([&] { other->scalar(QStringLiteral("SELECT count(*) FROM T_ZZB_Z")); }).number(),
-                  jet::err::FileInUse);
+        EXPECT_TRUE(hasNumber(errorOf([&] { other->scalar(QStringLiteral("SELECT count(*) FROM T_ZZB_Z")); }),
+                              jet::err::FileInUse));
         // While held, repair and compaction take the ExclusiveFile itself instead of a path.
         EXPECT_FALSE(ws.repairDatabase(held));
         const QString compacted = f.path(QStringLiteral("compacted.tmp"));
         ws.compactDatabase(held, compacted);
         // The first compaction created the target, so a second one into the same path is refused.
-        EXPECT_EQ(errorOf([&] { ws.compactDatabase(held, compacted); }).number(), jet::err::DatabaseExists);
+        EXPECT_TRUE(hasNumber(errorOf([&] { ws.compactDatabase(held, compacted); }), jet::err::DatabaseExists));
         // The compacted bytes replace the held file's content, and the temporary copy can then be
         // removed.
         held.replaceContent(compacted);
-        QFile::remove(compacted);
+        EXPECT_TRUE(QFile::remove(compacted)) << "cannot remove " << compacted.toStdString();
         EXPECT_EQ(held.database().scalar(QStringLiteral("SELECT count(*) FROM T_ZZB_Z")).asLong(), 10);
         // The second release does nothing. After release, database() raises ObjectClosed.
         held.release();
         held.release();
-        EXPECT_EQ(errorOf([&] { held.database(); }).number(), jet::err::ObjectClosed);
+        EXPECT_TRUE(hasNumber(errorOf([&] { held.database(); }), jet::err::ObjectClosed));
     }
     // Only 10 of 399 rows remain, so the replaced file must shrink below a quarter of its earlier
     // size.
     EXPECT_LT(QFileInfo(path).size(), before / 4);
     // The connection opened before the replacement still reads the new content as a sound file.
-    EXPECT_EQ(other->scalar(QStringLiteral("PRAGMA integrity_check")).asString(), QStringLiteral("ok"));
+    EXPECT_TRUE(isSound(*other));
     EXPECT_EQ(other->scalar(QStringLiteral("SELECT count(*) FROM T_ZZB_Z")).asLong(), 10);
     other->close();
 
-    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(f.path(QStringLiteral("none.kvb"))); }).number(),
-              jet::err::FileNotFound);
-    const QString garbage = f.write(QStringLiteral("g.kvb"), QByteArray(8192, '\x5A'));
+    EXPECT_TRUE(hasNumber(errorOf([&] { jet::ExclusiveFile held(f.path(QStringLiteral("none.kvb"))); }),
+                          jet::err::FileNotFound));
+    const QString garbage = f.path(QStringLiteral("g.kvb"));
+    ASSERT_TRUE(writeBytes(garbage, QByteArray(8192, '\x5A')));
     // A file of repeated bytes exists but is not a database, so it is refused as NotADatabase
     // rather than FileNotFound.
-    EXPECT_EQ(errorOf([&] { jet::ExclusiveFile held(garbage); }).number(), jet::err::NotADatabase);
-}
+    EXPECT_TRUE(hasNumber(errorOf([&] { jet::ExclusiveFile held(garbage); }), jet::err::NotADatabase));
+}
